The print dialog does not tell the user how many labels and sheets the current choices will give. A range that selects no labels, or a start slot that is not on the sheet, goes unremarked until the job has run and paper is wasted. Show the label and sheet counts in the dialog, for printing and preview alike, and keep them current as the range, start slot and copies change. Say so when the range is empty, the start slot is not on the sheet, the page has no label cells, or the rows cannot be read. The stored choices must stay as they are.

The dialog collects a range mode, the numbers that belong to it, a start slot and a number of copies. The number of labels only takes shape in `storeChoices`, in the switch over `m_range->checkedId()`, and that function writes its result straight into the document's `PageInfo`. None of this reaches the user while the choices can still be changed.

The signal wiring shows the same gap. The range group is connected through `idClicked` to `updateRangeControls`, which only calls `setEnabled(m_bound)` on a row of widgets. The neighbouring connection refreshes the barcode note when another printer is chosen. In these lines, nothing reacts to a new value in a spin box, so there is no moment at which the dialog could work out what the numbers mean.

Two inputs make the cost concrete. Take a sheet of 10 slots, the Quantity mode with 25 labels, and start slot 8. Seven slots stay empty, so the job needs 32 slots and therefore 4 sheets, although 25 labels alone would fit on 3. Today the choice is stored as `LabelCount` 25 and the fourth sheet comes as a surprise. With the new note the dialog reads "25 labels on 4 sheets" before the button is pressed.

The second input is start slot 40 on the same sheet. `JobPageCount` and `ClampedFirstSlot` are declared to treat a first slot outside the page as 0, so the job quietly begins on the first slot, which may already be used. The new note gives "25 labels on 3 sheets" and adds a second line saying that slot 40 is not on a sheet of 10 and that the first label goes on slot 1. I leave the spin box's limits alone, because the value is harmless once the user is told what happens to it.

The main design decision is that the note and the stored choices must not count in two different ways. I therefore move the switch out of `storeChoices` into a free function, `writeRange`, which takes the page info to fill, the values read from the controls, and the datasheet. `storeChoices` calls it on the real page info and the note calls it on a scratch one. The assignments per mode stay the same, including the default branch that treats any other id as a row range, so what is stored does not change.

The alternative that the code suggests is to call `storeChoices` on every change and read the counts back from the document. I reject it because `storeChoices` also selects the current printer, and because the document should receive the choices when the dialog closes and not with every keystroke. A scratch `TPageInfo` keeps the preview of the numbers free of side effects.

`TPageInfo` cannot be copied, and its `CopyFrom` goes through the stored text, which is more than this needs. Counting labels and pages depends on the grid and on the range, so I copy `Rows` and `Cols` and let `writeRange` fill in the rest. Constructing a `TPageInfo` for each refresh is probably cheap, but its constructor appears to look up the current printer, so that still has to be checked on a machine with a slow print system.

The sheet count itself comes from `JobPageCount`, which the print job, the preview and the batch tool share. Writing the rounding division again in the dialog would be shorter, but it would have to repeat the first-slot rule, and the two could drift apart. The commands pass `StartSlot() - 1` on to the job, and the note subtracts 1 in the same way.

The Quantity mode needs care, because the present comment promises that it reads no records. `writeRange` keeps that promise by asking for the print list only in the other modes. `JobPageCount` needs a list argument in every mode, so for Quantity I hand it an empty one, which is safe because `rmQuantity` is documented as not reading the datasheet.

When a query's rows cannot be read, `PrintList` returns an empty list and `PrintListError` holds the reason. Without special handling the note would then claim that the range selects no labels, which is misleading. In the modes that read the list I therefore check the error first, after `writeRange` has asked for the list, and show the database's message. Since that message comes from outside, the label is set to plain text so that nothing in it is taken for markup.

A page setup without label cells is answered before anything else, because no choice in this dialog can mend it. An empty range comes next, and only then are sheets counted. Copies are mentioned only when there is more than one: the field goes down to -999, and a phrase about zero or negative copies would help nobody. The labels and sheets are those of one copy, so 25 labels in 2 copies read "25 labels on 3 sheets, 2 copies" from slot 1.

For the refresh I hook the existing `updateRangeControls` instead of adding a member function, which would need the class declaration to change. For the same reason the label is found by its object name. The group's signal becomes `idToggled`, since `idClicked` stays silent when a mode is checked from code. It fires once for the button that goes off and once for the one that goes on, so the note is worked out twice, which does no harm.

The seven spin boxes get the same handler through `valueChanged`. The handler does nothing until a document is bound, because `m_bound` is still false then and a value set early would otherwise disable the range controls. The note follows typing digit by digit. Each refresh in a list mode probably walks the runs of the print list, which are far fewer than its entries when a quantity column repeats rows.

A test should prepare the dialog with a grid of 10 slots and check the note for Quantity 25 at start slots 1, 8 and 40, and for Quantity 1, where the text is "1 label on 1 sheet". It should switch the mode with `setChecked` as well as by a click on a label with bound shapes, and cover a row range beyond the data. It should also compare the stored `RangeMode`, `RangeFrom`, `RangeTo` and `LabelCount` after closing in each of the four modes, and check that changing a field while the dialog is open leaves the document's page info alone.

@@ -4,7 +4,9 @@
  * document and counts pages from the datasheet's print list when the label has bound shapes. It
  * also enables or disables the range controls to match and refills the printer list. The Print or
  * Preview, Page Setup and Close buttons each end exec with their own result code for the caller to
- * act on. updateBarNote reports how barcode modules would snap to whole dots at the selected
+ * act on. A note under the copies tells how many labels and sheets the current choices give;
+ * updateRangeControls refreshes it whenever one of them changes.
+ * updateBarNote reports how barcode modules would snap to whole dots at the selected
  * printer's resolution.
  */
 #include "page/ui/PrintDialog.h"
@@ -39,6 +41,85 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Object name of the note that tells how many labels and sheets the choices give.
+constexpr const char* kJobNoteName = "LAB_JobNote";
+
+// The two numbers of a "from ... to" row.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The range box as it stands: the checked mode and the numbers of every mode.
+struct TRangeChoice {
+    int Mode = rmQuantity;
+    int Quantity = 1;
+    TSpan Pages;
+    TSpan Rows;
+};
+
+// Writes the range mode, its numbers and its label count into `info`. The job note and the stored
+// choices both come from here, so the note counts what the job will print.
+void writeRange(TPageInfo& info, const TRangeChoice& choice, const data::TDatasheet& sheet) {
+    info.RangeMode = static_cast<std::uint8_t>(choice.Mode);
+    // The print list is asked for by the modes that count rows only, so that "Quantity" reads no
+    // records.
+    switch (choice.Mode) {
+    case rmQuantity:
+        info.LabelCount = choice.Quantity;
+        break;
+    case rmAllPages:
+        // All Pages takes one label per row of the print list.
+        info.LabelCount = static_cast<int>(sheet.PrintList().size());
+        break;
+    case rmPages:
+        info.RangeFrom = choice.Pages.From;
+        info.RangeTo = choice.Pages.To;
+        info.LabelCount = info.RangeLabelCount(sheet.PrintList());
+        break;
+    // Any id other than the first three is taken as the datasheet-row range.
+    default:
+        info.RangeFrom = choice.Rows.From;
+        info.RangeTo = choice.Rows.To;
+        info.LabelCount = info.RangeLabelCount(sheet.PrintList());
+        break;
+    }
+}
+
+// "1 label", "3 labels".
+QString counted(int n, const QString& noun) {
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// What the choices would print, for the user; `startSlot` counts from 1, as in the dialog.
+QString describeJob(const TPageInfo& info, const TRangeChoice& choice, const data::TDatasheet& sheet,
+                    int startSlot, int copies) {
+    const long long slots = PageSlots(info);
+    if (slots <= 0) return QStringLiteral("The page setup has no label cells.");
+    // A scratch page info with the same grid: the document's own is written only on closing.
+    TPageInfo job;
+    job.Rows = info.Rows;
+    job.Cols = info.Cols;
+    writeRange(job, choice, sheet);
+    const bool readsList = choice.Mode != rmQuantity;
+    // A list that cannot be built is empty; its error says more than "no labels" would.
+    if (readsList && !sheet.PrintListError().isEmpty()) return sheet.PrintListError();
+    if (job.LabelCount <= 0) return QStringLiteral("The chosen range selects no labels.");
+
+    const data::TPrintList noRows{};
+    const int firstSlot = startSlot - 1;
+    const int sheets = JobPageCount(job, readsList ? sheet.PrintList() : noRows, firstSlot);
+    QString text = QStringLiteral("%1 on %2").arg(counted(job.LabelCount, QStringLiteral("label")),
+                                                  counted(sheets, QStringLiteral("sheet")));
+    if (copies > 1) text += QStringLiteral(", %1 copies").arg(copies);
+    // The job takes a slot outside the sheet as the first one.
+    if (ClampedFirstSlot(info, firstSlot) != firstSlot)
+        text += QStringLiteral("\nSlot %1 is not on a sheet of %2; the first label goes on slot 1.")
+                    .arg(startSlot)
+                    .arg(slots);
+    return text;
 }
 
 } // namespace
@@ -109,6 +190,12 @@
     copiesRow->addWidget(m_startSlot);
     copiesRow->addStretch();
 
+    auto* jobNote = new QLabel(this);
+    jobNote->setObjectName(QLatin1String(kJobNoteName));
+    // Plain text, because a database's message may stand here.
+    jobNote->setTextFormat(Qt::PlainText);
+    jobNote->setWordWrap(true);
+
     m_barNote = new QLabel(this);
     m_barNote->setObjectName(QStringLiteral("LAB_BarNote"));
     m_barNote->setWordWrap(true);
@@ -134,6 +221,7 @@
     layout->addWidget(m_printers);
     layout->addWidget(rangeBox);
     layout->addLayout(copiesRow);
+    layout->addWidget(jobNote);
     layout->addWidget(m_barNote);
     layout->addLayout(buttons);
 
@@ -145,7 +233,13 @@
     connect(helpButton, &QPushButton::clicked, this, [this] {
         if (ShowHelp) ShowHelp(QStringLiteral("print.htm"));
     });
-    connect(m_range, &QButtonGroup::idClicked, this, [this] { updateRangeControls(); });
+    // Every choice that changes the job refreshes the job note; before Prepare there is no job.
+    const auto refresh = [this] {
+        if (m_doc) updateRangeControls();
+    };
+    connect(m_range, &QButtonGroup::idToggled, this, refresh);
+    for (QSpinBox* box : {m_quantity, m_pageFrom, m_pageTo, m_rowFrom, m_rowTo, m_copies, m_startSlot})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
     connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { updateBarNote(); });
 }
 
@@ -203,6 +297,15 @@
           static_cast<QWidget*>(m_rowsChoice), static_cast<QWidget*>(m_pageFrom),
           static_cast<QWidget*>(m_pageTo), static_cast<QWidget*>(m_rowFrom), static_cast<QWidget*>(m_rowTo)})
         w->setEnabled(m_bound);
+
+    auto* jobNote = findChild<QLabel*>(QLatin1String(kJobNoteName));
+    if (!m_doc || !jobNote) return;
+    const TRangeChoice choice{m_range->checkedId(),
+                              m_quantity->value(),
+                              {m_pageFrom->value(), m_pageTo->value()},
+                              {m_rowFrom->value(), m_rowTo->value()}};
+    jobNote->setText(describeJob(m_doc->PageInfo, choice, m_doc->Datasheet, m_startSlot->value(),
+                                 m_copies->value()));
 }
 
 // Bars go on whole dots of the chosen printer; say so when a symbol changes much.
@@ -233,30 +336,11 @@
         info.PrinterName = markup::ToStoredText(m_printers->currentText());
         SelectCurrentPrinter(m_printers->currentText());
     }
-    // Asked for by the modes that count rows only, so that "Quantity" reads no records.
-    const auto list = [this]() -> const data::TPrintList& { return m_doc->Datasheet.PrintList(); };
-    const int mode = m_range->checkedId();
-    info.RangeMode = static_cast<std::uint8_t>(mode);
-    switch (mode) {
-    case rmQuantity:
-        info.LabelCount = m_quantity->value();
-        break;
-    case rmAllPages:
-        // All Pages takes one label per row of the print list.
-        info.LabelCount = static_cast<int>(list().size());
-        break;
-    case rmPages:
-        info.RangeFrom = m_pageFrom->value();
-        info.RangeTo = m_pageTo->value();
-        info.LabelCount = info.RangeLabelCount(list());
-        break;
-    // Any id other than the first three is taken as the datasheet-row range.
-    default:
-        info.RangeFrom = m_rowFrom->value();
-        info.RangeTo = m_rowTo->value();
-        info.LabelCount = info.RangeLabelCount(list());
-        break;
-    }
+    const TRangeChoice choice{m_range->checkedId(),
+                              m_quantity->value(),
+                              {m_pageFrom->value(), m_pageTo->value()},
+                              {m_rowFrom->value(), m_rowTo->value()}};
+    writeRange(info, choice, m_doc->Datasheet);
     info.Copies = m_copies->value();
 }
 
